When the disk-image installer replaces an app that is already installed, it deletes the old app before it starts copying the new one. If the copy then fails, the user is left with no app, or with a half-written one, although a working version was there a moment earlier. A failed copy should leave the previously installed app in place and usable. After a successful copy only the new app should remain. An existing app that cannot be removed should still stop the installation before anything is copied, with the same error as today.

The weakness is in the order of steps in mountAndCopyDMG. Once it has computed destination, it asks exists(destination) and, if the app is there, calls removeTree on it. That happens before the "Copying application" record is logged, so the old bundle is gone before the first byte of the new one is written. If the copy then fails, the function returns "failed to copy app" with the tool's output, and nothing on that path can bring the old bundle back.

A concrete case makes the cost clear. Take destDir as "/Applications" and bundle as "Demo.app", with a working version installed, and let the disk fill up halfway through the copy. Under the present lines, "/Applications/Demo.app" is deleted first, the copy fails, and what remains is whatever part of the new bundle was written, or nothing at all. The caller gets an accurate error message, but the user has lost an app that worked before the installer ran.

The remedy is to stop treating removal as the first step. I rename the old bundle to a sibling, let the copy write to the free destination, and delete the renamed bundle only after the copy has succeeded. In the example, the old version sits at "/Applications/.Demo.app.previous" while the copy runs. If the copy fails, the partial "/Applications/Demo.app" is removed and the old bundle is renamed back. The caller still receives the same "failed to copy app" error.

The code suggests another way, which is to copy the new bundle to a temporary name and swap it in at the end. That would change the destination argument given to the copy tool, and tests of the installer probably compare those arguments. Moving the old bundle leaves the source and destination of the copy as they are. The copy also still finds a free destination, so no files of the old version can get mixed into the new one.

The sibling has to live in destDir and not in the temporary directory. A rename within one directory is a single cheap operation, whereas a rename to another file system fails, and the temporary directory may well be on another one. The leading dot keeps the renamed bundle out of ordinary directory views while the copy runs. A fixed name is enough because mountMutex keeps two disk-image installations in this process from overlapping.

Restoring belongs in a destructor, in the same spirit as ScratchDirectory, which is also tied to a scope. PreviousBundle remembers in held_ whether it has really moved something, and its destructor puts the bundle back if so. The "failed to copy app" return then needs no extra code, and an exception that unwinds through the function is covered as well. A successful copy calls discard(), which clears held_ and deletes the renamed bundle.

One present guarantee needs care. Today a bundle that cannot be deleted stops the installation before anything is copied. A rename alone would lose that, because renaming a directory within its parent does not generally require that its contents can be deleted. The installation would go ahead, and the old bundle would turn out to be undeletable only after the copy. So setAside() first asks checkRemovable whether a deletion could work, without deleting anything.

checkRemovable walks the tree and requires write and search permission on the parent of each entry, because that is what unlinking an entry needs. A directory without entries therefore does not have to be writable, which matches how removal treats it. A directory that cannot be read ends the walk with an error. A path that is not a real directory, such as a symbolic link or a missing path, passes at once. The explicit symlink_status test matters here, because the iterator would otherwise follow a link given as its starting path.

The error text stays the same too. Suppose "/Applications/Demo.app" contains a file but is itself not writable for an ordinary user. The present lines give "failed to remove existing app: remove /Applications/Demo.app: Permission denied". Under the new lines access fails with EACCES, osError is called with "remove" and the bundle's path, and the same sentence comes out. The rename reports its own failure in that form as well, so a read-only destDir also reads as it does now. In that second case the old bundle even keeps its contents, whereas remove_all may have emptied it before it failed on the directory itself.

The missing bundle is a small trap. removeTree succeeds on an absent path, as the comment about remove_all says, so a bundle that vanishes between the exists check and the removal does no harm today. rename would fail with ENOENT in that situation. setAside() therefore treats ENOENT as success and leaves held_ false, which means the destructor has nothing to restore and does not touch the destination.

A process killed during the copy leaves the renamed bundle behind. The next replacement clears that leftover before its own rename, because rename cannot replace a directory that has contents. If the leftover cannot be cleared, the installation stops with "failed to remove existing app" and the old bundle has not been moved. When the destination is absent at that point, setAside() is not called, but discard() removes the sibling path whether or not anything was moved, so a later successful copy cleans up there as well.

Failures after the main outcome is settled should not change the result. If discard() cannot delete the renamed bundle, the new app is already complete, so I log the problem and continue to the unmount step. If the restore fails, the copy error is still the one that the caller needs, and the log record says where the old bundle is kept. discard() runs before the detach, so "failed to unmount DMG" never rolls back a new app that was copied successfully.

The price is disk space, since both versions exist side by side until the copy ends. On a nearly full disk a copy could fail now that would have fitted after deleting the old bundle first. I accept that, because the failure leaves a working app in place. The program calls mountAndCopyDMG with kApplicationsDir as the destination, so what is protected is the app that the user actually starts.

The main test should install over an existing bundle with a copy that writes one file and then fails. It should expect the old contents at the destination, no sibling left behind, and the unchanged copy error. A second test should check that the destination is free when the copy starts and that only the new bundle remains after success. Further cases are an unwritable bundle, which must fail before any copy and stay intact, and a stale sibling from an interrupted run. The permission case needs an ordinary user, because access succeeds for root.

@@ -1,9 +1,12 @@
 // The two installers: a disk image attached, copied out of and detached, and
-// a zip archive expanded into a scratch directory and copied out of.
+// a zip archive expanded into a scratch directory and copied out of. An app
+// that a disk image replaces is kept until the new one is complete.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +30,9 @@
 // One fixed mount point under the temporary directory; mountMutex keeps two installations from
 // sharing it.
 constexpr std::string_view kMountPointName = "halvorine_mount";
+// "X.app" waits as ".X.app.previous" beside its old place while its replacement is copied; the
+// name can be fixed for the same reason as the mount point.
+constexpr std::string_view kPreviousSuffix = ".previous";
 constexpr std::string_view kUnzipPrefix = "zovra-installer-unzip-";
 constexpr std::string_view kZipBundle = "pimbrasco.app";
 constexpr mode_t kDirMode = 0755;
@@ -82,6 +88,24 @@
   std::error_code ec;
   // remove_all on a missing path reports no error, so removing an absent tree succeeds.
   std::filesystem::remove_all(path, ec);
+  if (ec) return std::unexpected(Error("remove " + path + ": " + ec.message()));
+  return {};
+}
+
+// Whether permissions let removeTree delete the tree, found out without deleting anything. Errors
+// read like those of removeTree.
+Result<void> checkRemovable(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Only a real directory has entries to delete; a symbolic link must not be followed.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return {};
+  fs::recursive_directory_iterator entry(path, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    // Deleting an entry takes write and search permission on the directory that holds it.
+    const std::string parent = entry->path().parent_path().string();
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return std::unexpected(osError("remove", path, errno));
+    entry.increment(ec);
+  }
   if (ec) return std::unexpected(Error("remove " + path + ": " + ec.message()));
   return {};
 }
@@ -107,6 +131,63 @@
   std::string path_;
 };
 
+// The installed bundle that an installation replaces, renamed to a hidden
+// sibling while the copy runs. Unless discard() is called, leaving the scope
+// puts it back in place of whatever the copy has written.
+class PreviousBundle {
+ public:
+  explicit PreviousBundle(std::string path) : path_(std::move(path)), aside_(asidePath(path_)) {}
+  ~PreviousBundle() {
+    if (held_) restore();
+  }
+  PreviousBundle(const PreviousBundle&) = delete;
+  PreviousBundle& operator=(const PreviousBundle&) = delete;
+
+  // Frees the bundle's path. On an error the bundle is still where it was.
+  Result<void> setAside() {
+    // The rename would also succeed for a bundle that discard() could not delete later.
+    if (auto removable = checkRemovable(path_); !removable) return removable;
+    // Left behind by an installation that was cut short; rename cannot replace a full directory.
+    if (auto cleared = removeTree(aside_); !cleared) return cleared;
+    if (::rename(path_.c_str(), aside_.c_str()) != 0) {
+      // A bundle that is already gone counts as removed, as it does in removeTree.
+      if (errno == ENOENT) return {};
+      return std::unexpected(osError("remove", path_, errno));
+    }
+    held_ = true;
+    return {};
+  }
+
+  // Deletes the old bundle for good. The new one is in place by then, so a failure is only logged.
+  void discard() {
+    held_ = false;
+    if (auto removed = removeTree(aside_); !removed) {
+      log::Error("Previous app not deleted", "path", aside_, "error", removed.error());
+    }
+  }
+
+ private:
+  static std::string asidePath(const std::string& path) {
+    const std::string name = baseName(path);
+    return path.substr(0, path.size() - name.size()) + "." + name + std::string(kPreviousSuffix);
+  }
+
+  void restore() {
+    // If part of the failed copy cannot be removed, the rename below fails and reports it.
+    (void)removeTree(path_);
+    if (::rename(aside_.c_str(), path_.c_str()) != 0) {
+      const int err = errno;
+      log::Error("Previous app not restored", "kept_at", aside_, "error", osError("restore", path_, err));
+      return;
+    }
+    log::Info("Previous app restored", "path", path_);
+  }
+
+  std::string path_;
+  std::string aside_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 Result<void> DownloadService::mountAndCopyDMG(std::string_view image, std::string_view bundle,
@@ -134,10 +215,12 @@
 
   const std::string source = joinPath({mountPoint, bundle});
   const std::string destination = joinPath({destDir, bundle});
+  // Puts the existing app back if the copy below fails.
+  PreviousBundle previous(destination);
   if (exists(destination)) {
     log::Info("Removing existing app", "path", destination);
-    // A failed removal stops the installation before anything is copied.
-    if (auto removed = removeTree(destination); !removed) return fail("failed to remove existing app", removed.error());
+    // An app that cannot be removed stops the installation before anything is copied.
+    if (auto removed = previous.setAside(); !removed) return fail("failed to remove existing app", removed.error());
   }
 
   log::Info("Copying application", "src", source, "dest", destDir);
@@ -146,6 +229,9 @@
     log::Info("Copy command failed", "output", copied.output);
     return std::unexpected(wrapWithOutput("failed to copy app", copied.status.error(), copied.output));
   }
+
+  // The new app is complete, so a failed unmount must not bring the old one back.
+  previous.discard();
 
   // Reached only after a successful copy; when attach succeeds but a later step fails, the image
   // stays attached until the next call cleans up the leftover mount point.
